A double-quoted argument in console text cannot hold every character. A comma inside quotes still cuts an exec command list, so `echo "a, b", quit` becomes three commands, and there is no way to put a literal double quote inside a quoted argument.

Commas inside a closed pair of quotes should stay within their command. A doubled quote inside quotes should mean one literal quote, both in split words and in a value quoted as a whole. Quotes around a whole exec list must still come off, but not when the first and last quotes belong to different arguments. An unclosed quote must not swallow later commands.

The console already treats double quotes as grouping, but the grouping has two holes. In `SplitWords`, a quote only flips `bQuoted` and is never copied into the word, so no input can produce a word that contains a quote. In `SplitExecCmds`, quotes play no part in the splitting at all: the value goes to `Str::Split` with a comma, and every comma cuts. Both holes have the same effect, which is that some text cannot be passed as an argument however the user quotes it.

The exec list is the more harmful case. With `echo "a, b", quit`, the present code produces the three commands `echo "a`, `b"` and `quit`. The first has an unclosed quote and the second is not a command the user wrote. The result should be two commands, `echo "a, b"` and `quit`, with the quotes left in place, because the command text probably goes through `SplitWords` later and needs them there.

For the literal quote I need an escape. A backslash is the obvious candidate, but a quoted directory path that ends in a backslash would then have its closing quote escaped, and such a path works today. Doubling the quote inside a quoted stretch avoids that problem, since it takes no new character away from ordinary text. The only inputs whose meaning changes are those that close a quote and reopen it at once, such as `"a""b"`. That gives `ab` today and will give `a"b`, which is exactly the requested difference.

In `SplitWords` the new case has to come before the toggle and apply only while `bQuoted` is true. That condition keeps a bare `""` as an empty word: the first quote opens, and the second has no quote after it, so it closes. It also keeps `a""b` as `ab`, because the first of its quotes is met outside a quoted stretch. For the argument `"a ""b"""`, the present loop gives the word `a b`, since the doubled quotes toggle off and on again and vanish. The new loop gives `a "b"`.

`RestAfterFirstWord` has two parts to consider. Its scan over the first word needs no new logic: a doubled quote toggles twice, there is no blank between the two toggles, and so the scan stops at the same position as before. I want a short comment there, because the next reader will otherwise wonder why this loop ignores the rule that the other loop follows.

The unquoting at the end of that function does need to change. It strips the outer quotes only when the second quote is the last character, so a value such as `"a ""b"" c"` keeps all its quotes today. Once the search for the closing quote skips doubled ones, this value counts as a single quoted text and becomes `a "b" c`. The value `"a" "b"` still keeps its quotes, because the quote after `a` is followed by a blank and therefore closes the pair before the end. I use `Str::ReplaceAll` to turn doubled quotes into single ones. It should continue after each replacement and not rescan from the start, which is the usual behaviour but still has to be checked.

Since two of the functions need to know where a quoted stretch ends, I put that search into one small helper beside `IsBlank`. It returns `npos` when the quote is never closed. `SplitWords` builds its word character by character, so it is simpler to test for the doubled quote in its loop than to force the helper in.

Comma protection cannot simply be laid over the present stripping of outer quotes. That code removes the first and last characters whenever both are quotes. For `"a b" 1, echo "c"` it leaves `a b" 1, echo "c`, and a splitter that respects quotes would then see the comma between two quotes and return a single command. The outer pair must therefore come off only when it really surrounds the list.

When the first quote closes at the last character, or is never closed under the doubling rule, the outer pair is removed as it is now. Otherwise I look at the quote that closes the first one. If it has a blank before it, or something other than a blank or comma after it, it looks like the start of a nested argument, as in `"echo "a, b", quit"`, and the outer pair still comes off. If neither holds, it ends a separate argument and the quotes stay. Nested quotes of this kind are ambiguous by nature, so this is a heuristic, and a first argument that ends in a blank inside its quotes is still read as nested.

An unclosed quote in a list needs a decision too. `SplitWords` lets such a quote run to the end of the line, but in a list that would swallow every later command, perhaps including `quit`. I prefer that it protects nothing, so `echo "a, quit` still splits into `echo "a` and `quit`, as it does today. Empty pieces can still come out of the splitter, because the existing loop trims each piece and drops the empty ones.

`EngineOptions.cpp` passes the option value to `SplitExecCmds` and moves the commands into its own list, so it needs no change. The signatures stay as they are. The header describes the value as split on commas, which is still the general rule, though its wording could later mention quotes.

Tests should pin down the quoted comma, the nested form inside outer quotes, a list that begins and ends with separately quoted arguments, and the unclosed quote. For words and values, they should cover a doubled quote in the middle and directly before the closing quote, as well as the empty word `""`. The existing expectations for `"a" "b"`, for the open-ended word and for a list of only blanks and a comma should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns console text into words and typed values. The splitting functions cut a command line or a
- * comma-separated command list into strings. The Parse functions convert one whole text and report
+ * comma-separated command list into strings. In both, a pair of double quotes keeps the text between
+ * them together, and a doubled quote inside the pair stands for one literal quote.
+ * The Parse functions convert one whole text and report
  * failure through their result, writing the output only on success. Numbers go through one double
  * parser, and each caller then narrows the double to its own type.
  */
@@ -16,6 +18,47 @@
 namespace ConsoleParse {
 namespace {
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// Finds the quote that closes the one at Open, or npos when there is none. A doubled quote is a
+// literal quote, so it is skipped.
+size_t FindClosingQuote(std::string_view Text, size_t Open) {
+  size_t I = Text.find('"', Open + 1);
+  while (I != std::string_view::npos && I + 1 < Text.size() && Text[I + 1] == '"') {
+    I = Text.find('"', I + 2);
+  }
+  return I;
+}
+
+// Tells whether the quotes at both ends of a command list surround the list as a whole. In
+// "a b" 1, echo "c" they belong to two different arguments and have to stay.
+bool IsListWrapped(std::string_view List) {
+  if (List.size() < 2 || List.front() != '"' || List.back() != '"') return false;
+  const size_t Close = FindClosingQuote(List, 0);
+  if (Close == std::string_view::npos || Close == List.size() - 1) return true;
+  // A blank before this quote, or text right after it, means that it opens a nested argument, as in
+  // "echo "a, b", quit".
+  const char Next = List[Close + 1];
+  return IsBlank(List[Close - 1]) || !(IsBlank(Next) || Next == ',');
+}
+
+// Cuts a command list at its commas, except those inside a closed pair of quotes. The pieces keep
+// their quotes and blanks, and some may be empty.
+std::vector<FString> SplitList(std::string_view List) {
+  std::vector<FString> Pieces;
+  size_t Start = 0;
+  for (size_t I = 0; I < List.size(); ++I) {
+    if (List[I] == '"') {
+      // An unclosed quote protects nothing; otherwise it would swallow every later command.
+      const size_t Close = FindClosingQuote(List, I);
+      if (Close != std::string_view::npos) I = Close;
+    } else if (List[I] == ',') {
+      Pieces.emplace_back(List.substr(Start, I - Start));
+      Start = I + 1;
+    }
+  }
+  Pieces.emplace_back(List.substr(Start));
+  return Pieces;
+}
 
 // Uses the comma operator: Out is assigned first, then true is returned as the match result. On no
 // match Out stays untouched, which the callers rely on.
@@ -59,8 +102,12 @@
     FString Word;
     bool bQuoted = false;
     while (I < Line.size() && (bQuoted || !IsBlank(Line[I]))) {
-      // A quote toggles grouping anywhere in a word, so a"b c"d gives the single word ab cd.
-      if (Line[I] == '"') {
+      // A quote toggles grouping anywhere in a word, so a"b c"d gives the single word ab cd. Inside
+      // quotes a doubled quote is one literal quote, so "a ""b""" gives a "b".
+      if (bQuoted && Line[I] == '"' && I + 1 < Line.size() && Line[I + 1] == '"') {
+        Word += '"';
+        ++I;
+      } else if (Line[I] == '"') {
         bQuoted = !bQuoted;
       } else {
         Word += Line[I];
@@ -77,24 +124,24 @@
   while (I < Line.size() && IsBlank(Line[I])) ++I;
   bool bQuoted = false;
   while (I < Line.size() && (bQuoted || !IsBlank(Line[I]))) {
+    // A doubled quote toggles twice with no blank in between, so it needs no case of its own here.
     if (Line[I] == '"') bQuoted = !bQuoted;
     ++I;
   }
   FString Rest = Str::Trim(Line.substr(I));
-  // Quotes go only when the second quote is the last character: "a b" becomes a b, but "a" "b"
-  // keeps its quotes.
-  if (Rest.size() >= 2 && Rest.front() == '"' && Rest.back() == '"' &&
-      Rest.find('"', 1) == Rest.size() - 1) {
-    Rest = Rest.substr(1, Rest.size() - 2);
+  // Quotes go only when the first one closes at the last character: "a b" becomes a b, but "a" "b"
+  // keeps its quotes. Doubled quotes inside the pair become single ones.
+  if (Rest.size() >= 2 && Rest.front() == '"' && FindClosingQuote(Rest, 0) == Rest.size() - 1) {
+    Rest = Str::ReplaceAll(Rest.substr(1, Rest.size() - 2), "\"\"", "\"");
   }
   return Rest;
 }
 
 std::vector<FString> SplitExecCmds(std::string_view Value) {
   FString V = Str::Trim(Value);
-  if (V.size() >= 2 && V.front() == '"' && V.back() == '"') V = V.substr(1, V.size() - 2);
+  if (IsListWrapped(V)) V = V.substr(1, V.size() - 2);
   std::vector<FString> Commands;
-  for (const FString& Piece : Str::Split(V, ',', false)) {
+  for (const FString& Piece : SplitList(V)) {
     FString Cmd = Str::Trim(Piece);
     // Tested after trimming, so a piece holding only blanks is dropped too.
     if (!Cmd.empty()) Commands.push_back(std::move(Cmd));
